The stage data tests lend an assistant hero with a player level, a VIP level, an extra value and a friend flag, but never read those four back while the assistant is set. Values stored in the wrong place would go unnoticed. The tests should confirm that a stored assistant comes back exactly as given, and that a later one, lent or the player's own, replaces it completely.

The stage test calls setAssistantHero with hero(9, 1001), player guid 4242, a name, and then 30, 5, 17 and true. The last three numbers are the player level, the VIP level and the extra value, all plain int parameters standing next to each other. The test says it fills every field that setPVEReady must clear, yet it does not confirm that level, VIP level, extra value and friend flag were filled at all. If the setter dropped one of them, the test would start from a weaker state than its comment claims.

Take the existing call as an example. With a correct setter, getAssistantPlayerLevel gives 30, getAssistantVipLv gives 5 and getAssistantExtra gives 17. If the setter swapped the last two, getAssistantVipLv would give 17 and getAssistantExtra would give 5, and the present lines would still pass because no check reads either getter. With the new checks directly after the call, both comparisons fail and name the getter that is wrong. The same place is right for the friend flag and for the hero's guid and table id, because it proves they hold real values before the stage is prepared.

The second need is replacement. CopySceneData keeps one assistant at a time, and its header allows either a lending player's hero or one of the player's own, marked by player guid -1. A separate test fits this better than a longer stage test, since it involves neither a stage nor a result. It stores the first lender, then a second one with guid 4343 and the values 41, 8, 23 and false. Every argument differs from the first call, so a field left over from the first lender shows up: a stale level would read 30 where 41 is expected. The three numbers also differ from one another, so a mix-up between them is caught here too.

The player's own hero is the edge case to pin down. It goes in last, with guid -1, an empty name, zeros and false. A setter that treated -1 as a reason to skip the lender's details would leave the name and the number 41 behind, and the checks for "" and 0 would fail. The hero itself must still be stored, so the test also expects serial 11 and table id 1003. That separates an own hero from having no assistant, although both have player guid -1.

I do not add checks for what the level, VIP level and extra value become after setPVEReady. The header promises that the assistant is cleared but does not state default numbers for these three, so I would be guessing at them. I also assert nothing about notifications from setAssistantHero, because the two change codes in the header describe only a stored stage and a reported outcome. The existing hero helper and the public getters are enough, so no new include or fixture member is needed, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
     // Fills every field setPVEReady must clear: a borrowed hero with its owner, a win at round 3,
     // and a result with gold and a treasure.
     stage()->setAssistantHero(hero(9, 1001), 4242, "借将者", 30, 5, 17, true);
+    EXPECT_EQ(stage()->getAssistantHero().m_Guid, HeroGuid(1, 9));
+    EXPECT_EQ(stage()->getAssistantHero().m_nHeroId, 1001);
+    EXPECT_EQ(stage()->getAssistantPlayerLevel(), 30);
+    EXPECT_EQ(stage()->getAssistantVipLv(), 5);
+    EXPECT_EQ(stage()->getAssistantExtra(), 17);
+    EXPECT_TRUE(stage()->getAssistantIsFriend());
     stage()->setBattleResult(BATTLE_RESULT_WIN, 3);
     CopyScene_Result_By_Server result;
     result.m_nGold = 500;
@@ -64,6 +70,32 @@
     EXPECT_EQ(stage()->getBattleResultData().m_nGold, 0);
     EXPECT_EQ(log, Log{}) << "preparing a stage is not announced";
     observer.EndObserver(SUBJECT_COPYSCENE_DATA);
+}
+
+TEST_F(CopySceneDataTest, AnotherAssistantReplacesEveryDetailOfTheEarlierOne)
+{
+    // The two lenders differ in every argument, so a detail kept from the first one shows.
+    stage()->setAssistantHero(hero(9, 1001), 4242, "借将者", 30, 5, 17, true);
+    stage()->setAssistantHero(hero(10, 1002), 4343, "新借将者", 41, 8, 23, false);
+    EXPECT_EQ(stage()->getAssistantHero().m_Guid, HeroGuid(1, 10));
+    EXPECT_EQ(stage()->getAssistantHero().m_nHeroId, 1002);
+    EXPECT_EQ(stage()->getAssistantPlayerGuid(), 4343);
+    EXPECT_STREQ(stage()->getAssistantPlayerName(), "新借将者");
+    EXPECT_EQ(stage()->getAssistantPlayerLevel(), 41);
+    EXPECT_EQ(stage()->getAssistantVipLv(), 8);
+    EXPECT_EQ(stage()->getAssistantExtra(), 23);
+    EXPECT_FALSE(stage()->getAssistantIsFriend());
+
+    // One of the player's own heroes has player guid -1: the hero is kept, the lender is gone.
+    stage()->setAssistantHero(hero(11, 1003), -1, "", 0, 0, 0, false);
+    EXPECT_EQ(stage()->getAssistantHero().m_Guid, HeroGuid(1, 11));
+    EXPECT_EQ(stage()->getAssistantHero().m_nHeroId, 1003);
+    EXPECT_EQ(stage()->getAssistantPlayerGuid(), -1);
+    EXPECT_STREQ(stage()->getAssistantPlayerName(), "");
+    EXPECT_EQ(stage()->getAssistantPlayerLevel(), 0);
+    EXPECT_EQ(stage()->getAssistantVipLv(), 0);
+    EXPECT_EQ(stage()->getAssistantExtra(), 0);
+    EXPECT_FALSE(stage()->getAssistantIsFriend());
 }
 
 TEST_F(CopySceneDataTest, AStoredStageReplacesTheMapsOfTheOneBeforeAndIsAnnounced)
